The six number screens for climate and dimensions are awkward to maintain. Each screen's settings are a row of unnamed values, where adjacent numbers and a bare true or false say nothing about what they set. A separate list of identifiers has to stay in the same order as those rows. If the two drift apart, the code still compiles, but a screen edits its field with another screen's text and rule.

Make each setting readable where it is written, and remove the dependence on matching order. Users must see exactly the same screens, defaults, rules and results as today.

The six number screens are driven by kNumberScreens, an array of ClimateNumberScreen whose rows are initialised by position. The enum ClimateNumberScreenId supplies the indices, and runNumberScreen looks a row up with kNumberScreens[id]. The behaviour is fine, but two things about this arrangement are fragile: the meaning of a value depends on its place within a row, and the meaning of a row depends on its place within the table.

The row problem shows as soon as I read one. The perimeter row has 12, 21, two texts, 38, a help topic, a rule, true and, outside the inner braces, 0. To know that 21 is the column of the current-value line and 38 is the column of the typed number, I have to count along the comment above the table. The trailing true is worse, because it decides whether a typed value loses its sign, and nothing beside it says so.

The compiler gives little help there. The row and column of the current-value line are both int, so exchanging them in the floor space row, 11 and 14, compiles and moves the line to another place. The two texts are both std::string_view, so they can be swapped just as quietly.

The table problem is the more serious one. The enumerators kPerimeter and kWallHeight have to appear in the same order as the "perimeterinput" and "wallheigth" rows, and nothing checks that. If someone adds an enumerator before kClimateNumberScreenCount and forgets the row, the array is still valid: its last element is simply default-initialised, with an empty screen name.

A concrete case shows what a mismatch would cost. Today the wall height row has the greater-than-zero rule and false for the absolute value, so typing -8 is refused. Suppose the perimeter and wall height rows were exchanged while the enum stayed as it is. wallHeightScreen would then show the perimeter text, and -8 would lose its sign and be stored as 8. No type error would warn about it.

I therefore want each screen to be its own named constant of type ClimateNumberScreen, written with designated initialisers. wallHeightScreen then passes kWallHeightScreen, and perimeterScreen passes kPerimeterScreen. The name at the call is the object that gets used, so there is no second list to keep in step. Naming the wrong constant is still possible, but that mistake is plain to read at the call.

I considered keeping the array and only adding designators. That would make the rows readable, but the order of the enum would still matter. A compile-time check comparing screen names by index could cover that, yet it would be extra code guarding a link that serves no purpose. Nothing in these functions walks over the screens: each of the six asks for one fixed row. A table earns its place when something iterates over it or picks a row at run time, and neither happens here.

Designated initialisers fit because ClimateNumberScreen and the NumberScreen inside it are plain aggregates. The language also requires the designators to follow declaration order, so a misplaced field becomes a compile error instead of a silent change. I keep the row, column, echo column and rule explicit for every screen, even where they equal the default in NumberScreen, because a reader comparing two screens wants to see them.

I do leave two fields out where they are at their default. absoluteValue defaults to false, so only the perimeter and the floor space state it, and there it stands out as the exception it is. defaultWhenZero defaults to 0, which means no default, so only the two inside temperature screens set it. Both of them use 72, so I give that number one name, kInsideTempDefaultF, instead of repeating it.

runNumberScreen becomes simpler: it takes the ClimateNumberScreen by const reference in place of an identifier, and the lookup line goes. Its parameter keeps the name screen, so the lines that follow it, starting with the check on defaultWhenZero, need no change. The constants have static storage, so the reference and the string views inside it are valid for the whole call.

Two inputs confirm that the results match. With a winter inside temperature of 0, the present row gives a default of 72, so the field becomes 72 before the screen opens, and kWinterInsideScreen gives the same through kInsideTempDefaultF. With a winter outside temperature of 0, the present row's default is 0, so the field stays 0. kWinterOutsideScreen omits the field, gets the same 0 from the struct, and leaves the temperature alone.

The texts have to be carried over character for character, including the leading and trailing blanks and the spelling "wallheigth" in both the screen name and the help topic. The screen name is a key into a library, so correcting the spelling would probably stop the screen from being found. The visible word "heigth" stays as well, because this work is meant to change nothing on the screen.

Some small things follow from the new shape. The comment at the top of the file speaks of one table of parameters, which stops being true, so it needs new wording. The comment that lists the positional columns loses its purpose, and a short note on what an omitted field means takes its place. <cstddef> is there for the std::size_t under the enum, so it can go once the enum does. The six public functions keep their names and signatures, so the View/Edit menu and the main flow, which call them with fields of the record, compile and behave as before.

The tests that already call these functions should pass without changes. What is worth pinning down is each screen's own combination of settings, seen through its public function: -120 typed for the perimeter is kept as 120, -8 typed for the wall height is refused, and a field of 0 becomes 72 on both inside temperature screens but stays 0 for the winter outside temperature. Those checks would catch a slip in copying a rule, a sign setting or a default. The positions and texts are best checked by comparing each constant with its present row.

@@ -1,10 +1,10 @@
-// The climate and dimension entry screens: six number screens described by one table of
-// parameters, and the summer outside temperature chosen from its six design temperatures.
+// The climate and dimension entry screens: six number screens, each described by its own set
+// of named parameters, and the summer outside temperature chosen from its six design
+// temperatures.
 #include "calc/climate_entries.h"
 
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,38 +28,73 @@
     float defaultWhenZero = 0;  // put in a field of 0 on opening (the field's unit); 0: none
 };
 
-enum ClimateNumberScreenId : std::size_t {
-    kWinterOutside,
-    kWinterInside,
-    kSummerInside,
-    kPerimeter,
-    kWallHeight,
-    kFloorSpace,
-    kClimateNumberScreenCount,
-};
-
-// Screen name, current-value line (row, column, text before, text after), echo column, help
-// topic, rule, absolute value; then the default.
-constexpr std::array<ClimateNumberScreen, kClimateNumberScreenCount> kNumberScreens{{
-    {{"winteroutside", 12, 12, " Current winter temperature of [", "] degrees fahrenheit. ", 39,
-      kOutsideTempHelpTopic, NumberRule::kAny, false},
-     0},
-    {{"winterinside", 12, 11, " Current inside temperature of [", "] degrees fahrenheit. ", 39,
-      kInsideTempHelpTopic, NumberRule::kGreaterThanZero, false},
-     72},
-    {{"summerinside", 12, 12, " Current inside temperature of [", "] degrees fahrenheit. ", 39,
-      kInsideTempHelpTopic, NumberRule::kGreaterThanZero, false},
-     72},
-    {{"perimeterinput", 12, 21, " Current perimeter of [", "] feet. ", 38, "perimeterapp1a",
-      NumberRule::kGreaterThanZero, true},
-     0},
-    {{"wallheigth", 12, 22, " Current wall heigth of [", "] feet. ", 39, "wallheigth1A",
-      NumberRule::kGreaterThanZero, false},
-     0},
-    {{"floorspace", 11, 14, " Current total floor space of [", "] square feet. ", 38, "floorarea1A",
-      NumberRule::kGreaterThanZero, true},
-     0},
-}};
+constexpr float kInsideTempDefaultF = 72;
+
+// The number screens. A screen that does not name absoluteValue keeps the sign of a typed
+// value; one that does not name defaultWhenZero opens on a field of 0 as it is.
+constexpr ClimateNumberScreen kWinterOutsideScreen{
+    .entry = {.screenName = "winteroutside",
+              .valueRow = 12,
+              .valueColumn = 12,
+              .textBefore = " Current winter temperature of [",
+              .textAfter = "] degrees fahrenheit. ",
+              .echoColumn = 39,
+              .helpTopic = kOutsideTempHelpTopic,
+              .rule = NumberRule::kAny}};
+
+constexpr ClimateNumberScreen kWinterInsideScreen{
+    .entry = {.screenName = "winterinside",
+              .valueRow = 12,
+              .valueColumn = 11,
+              .textBefore = " Current inside temperature of [",
+              .textAfter = "] degrees fahrenheit. ",
+              .echoColumn = 39,
+              .helpTopic = kInsideTempHelpTopic,
+              .rule = NumberRule::kGreaterThanZero},
+    .defaultWhenZero = kInsideTempDefaultF};
+
+constexpr ClimateNumberScreen kSummerInsideScreen{
+    .entry = {.screenName = "summerinside",
+              .valueRow = 12,
+              .valueColumn = 12,
+              .textBefore = " Current inside temperature of [",
+              .textAfter = "] degrees fahrenheit. ",
+              .echoColumn = 39,
+              .helpTopic = kInsideTempHelpTopic,
+              .rule = NumberRule::kGreaterThanZero},
+    .defaultWhenZero = kInsideTempDefaultF};
+
+constexpr ClimateNumberScreen kPerimeterScreen{
+    .entry = {.screenName = "perimeterinput",
+              .valueRow = 12,
+              .valueColumn = 21,
+              .textBefore = " Current perimeter of [",
+              .textAfter = "] feet. ",
+              .echoColumn = 38,
+              .helpTopic = "perimeterapp1a",
+              .rule = NumberRule::kGreaterThanZero,
+              .absoluteValue = true}};
+
+constexpr ClimateNumberScreen kWallHeightScreen{
+    .entry = {.screenName = "wallheigth",
+              .valueRow = 12,
+              .valueColumn = 22,
+              .textBefore = " Current wall heigth of [",
+              .textAfter = "] feet. ",
+              .echoColumn = 39,
+              .helpTopic = "wallheigth1A",
+              .rule = NumberRule::kGreaterThanZero}};
+
+constexpr ClimateNumberScreen kFloorSpaceScreen{
+    .entry = {.screenName = "floorspace",
+              .valueRow = 11,
+              .valueColumn = 14,
+              .textBefore = " Current total floor space of [",
+              .textAfter = "] square feet. ",
+              .echoColumn = 38,
+              .helpTopic = "floorarea1A",
+              .rule = NumberRule::kGreaterThanZero,
+              .absoluteValue = true}};
 
 struct SummerOutsideChoice {
     char key;
@@ -110,8 +145,7 @@
     console::pressAnyKey();
 }
 
-console::Flow runNumberScreen(ClimateNumberScreenId id, float& field) {
-    const ClimateNumberScreen& screen = kNumberScreens[id];
+console::Flow runNumberScreen(const ClimateNumberScreen& screen, float& field) {
     if (screen.defaultWhenZero != 0 && field == 0) field = screen.defaultWhenZero;
     const float openedWith = field;
     for (;;) {
@@ -128,27 +162,27 @@
 }  // namespace
 
 console::Flow winterOutsideScreen(float& winterOutsideTemp) {
-    return runNumberScreen(kWinterOutside, winterOutsideTemp);
+    return runNumberScreen(kWinterOutsideScreen, winterOutsideTemp);
 }
 
 console::Flow winterInsideScreen(float& winterInsideTemp) {
-    return runNumberScreen(kWinterInside, winterInsideTemp);
+    return runNumberScreen(kWinterInsideScreen, winterInsideTemp);
 }
 
 console::Flow summerInsideScreen(float& summerInsideTemp) {
-    return runNumberScreen(kSummerInside, summerInsideTemp);
+    return runNumberScreen(kSummerInsideScreen, summerInsideTemp);
 }
 
 console::Flow perimeterScreen(float& perimeter) {
-    return runNumberScreen(kPerimeter, perimeter);
+    return runNumberScreen(kPerimeterScreen, perimeter);
 }
 
 console::Flow wallHeightScreen(float& wallHeight) {
-    return runNumberScreen(kWallHeight, wallHeight);
+    return runNumberScreen(kWallHeightScreen, wallHeight);
 }
 
 console::Flow floorSpaceScreen(float& floorSpace) {
-    return runNumberScreen(kFloorSpace, floorSpace);
+    return runNumberScreen(kFloorSpaceScreen, floorSpace);
 }
 
 console::Flow summerOutsideScreen(float& summerOutsideTemp) {
